The commentary name table test lets malformed entries through. An entry with no letters passes its letter check, and a variant such as "barek.1x" is accepted because whatever follows the number is ignored. The test should accept just a non-empty lower-case surname, alone or followed by a dot and a single 1 or 2, so that a badly built table is caught, and the failure should give the entry's index.

The sorted-table test checks the shape of an entry in two loose steps. A loop runs from `e` to the dot, or to the end when there is no dot, and expects each character to lie between 'a' and 'z'. If there is a dot, `std::atoi(dot + 1)` gives `n`, which must be 1 or 2. Both steps have a hole: the loop is satisfied when it has no characters to visit, and `atoi` stops at the first non-digit without saying that anything was left over. The table's header describes entries as lower-case surnames where '.' and a digit mark a further recording, so neither form belongs in the table.

Take "barek.1x" placed directly after "barek". Today the letters before the dot pass, `atoi` returns 1, `base` is "barek" and equals `before`, so the entry is accepted. With the stricter reading, the text after the dot is "1x", which is neither "1" nor "2", and the entry is refused. An empty string is the other example: the letter loop does nothing and `dot` is null, so today nothing about its shape fails. Because the entries must ascend strictly, an empty one can only be the first, but that is still a wrong table. The new code refuses it because the surname is empty.

I could patch the two steps where they stand, with one more expectation for the length and another for the end of the number. I prefer a small function, `SplitEntry`, that states the whole form once and hands back the surname and the variant number. The loop then reads as one question about the entry's shape, followed by the question about its neighbour. Comparing the suffix with the texts "1" and "2" is simpler than parsing a number and then proving that nothing was left over, and it also refuses "01" and "+1", which `atoi` takes as 1.

On refusal the variant stays 0, so the neighbour check is skipped for an entry whose number cannot be trusted. I use `EXPECT_TRUE` rather than an assertion, so one malformed entry does not hide problems in later ones. That differs from today, where a number other than 1 or 2 ends the test at once. The failure message gives the index and puts the entry in quotes, because an empty entry printed alone would show nothing.

The terminator assertion has to stay ahead of this, since `SplitEntry` receives the entry as a `std::string` built from a plain pointer. The comment there names `strchr` as the reason, which is no longer true, so it has to change too. The expectation on `before` keeps its meaning, as `base` and `n` hold the same values as today for a well-formed variant. A correctly built table should therefore still pass, and what the test now pins down is the complete text of each entry.

@@ -21,6 +21,23 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Takes an entry apart: a surname of lower-case letters, alone (variant 0) or followed by '.' and the
+// one digit of a further recording (variant 1 or 2). False for any other text; variant is then 0.
+bool SplitEntry(const std::string& entry, std::string& surname, int& variant) {
+    const size_t dot = entry.find('.');
+    surname = entry.substr(0, dot);
+    variant = 0;
+    if (surname.empty()) return false;
+    for (const char c : surname)
+        if (c < 'a' || c > 'z') return false;
+    if (dot == std::string::npos) return true;
+    // The whole rest is compared, so nothing can hide behind the digit.
+    const std::string number = entry.substr(dot + 1);
+    if (number != "1" && number != "2") return false;
+    variant = number[0] - '0';
+    return true;
+}
+
 TEST(CommentaryNameTable, IsTheOneTheContentBuilderMakes) {
     const std::string source = KAVRIN_TEST_SOURCE_DIR;
     // The tool writes into a directory of its own, so the table in the source tree stays as it is
@@ -39,7 +56,7 @@
         const char* e = g_CommentaryNames[i];
         const size_t len = strnlen(e, COMMENTARY_NAME_SIZE);
         // strnlen returns the full size when no zero byte is found, so this demands a terminator;
-        // strchr below relies on it.
+        // reading the entry as a string below relies on it.
         ASSERT_LT(len, static_cast<size_t>(COMMENTARY_NAME_SIZE)) << i;
         for (size_t k = len; k < COMMENTARY_NAME_SIZE; ++k) EXPECT_EQ(e[k], 0) << i;
         // Whole bytes, padding included: the search compares them in this order.
@@ -48,14 +65,13 @@
             // before the letters: "name", "name.1", "names".
             EXPECT_LT(std::memcmp(g_CommentaryNames[i - 1], e, COMMENTARY_NAME_SIZE), 0) << e;
         }
-        const char* dot = std::strchr(e, '.');
-        for (const char* c = e; c < (dot ? dot : e + len); ++c) EXPECT_TRUE(*c >= 'a' && *c <= 'z') << e;
-        if (dot) {
+        std::string base;
+        int n = 0;
+        EXPECT_TRUE(SplitEntry(e, base, n)) << "entry " << i << " is malformed: \"" << e << "\"";
+        if (n > 0) {
             // "name.N" follows "name" (N = 1) or "name.N-1".
             ASSERT_GT(i, 0);
-            const std::string base(e, dot), before = g_CommentaryNames[i - 1];
-            const int n = std::atoi(dot + 1);
-            ASSERT_TRUE(n == 1 || n == 2) << e;
+            const std::string before = g_CommentaryNames[i - 1];
             // For "name.2" the entry before must be "name.1", whose own check demands "name"
             // before it, so a variant cannot stand without its predecessors.
             EXPECT_EQ(before, n == 1 ? base : base + "." + std::to_string(n - 1)) << e;
